In a low drop zone, the block of picture and text is taller than the widget, so it runs over both edges: the top of the picture is cut, and the text below it is cut or falls outside entirely. The lock picture is cut the same way in a small widget.

The picture should give up its size first, and disappear if only a tiny one would fit beside the text. The lock should shrink to fit. A text that is itself taller than the widget should start at the top edge. Sizes where everything fits today must look unchanged, and the reported text must still match the drawn one.

The arrangement uses a fixed picture side, 80 when locked and 100 otherwise, and adds `spacing` and the measured text height when there is text. It then centres that sum with `(this->height() - height) / 2`. Nothing compares the sum with the room available, so in a low widget `top` becomes negative and the block overflows equally at both ends. The text is at the bottom of the block, so it is the part that suffers most.

The numbers in the comment above the function make this concrete. With an unlocked widget of 400 by 120 and text 28 high, the block is 148 high and `top` is -14. The picture loses its upper 14 pixels and the text occupies 106 to 134, so half of it lies below the widget. At 400 by 60, `top` is -44 and the text starts at 76, which is completely outside. What remains is a slice of a picture with no instruction. Locked at 400 by 60, the 80 pixel lock starts at -10 and is cut at both ends.

The text says what to do, and a cut text is useless, while a smaller picture still does its job. So I let the text keep its measured height and give the picture what is left. The side becomes the smaller of the widget's width and the height remaining after the text and spacing, bounded between 0 and the full side. Scaling the whole block instead would also shrink the font, and the wrapping would then have to be measured again for each candidate size. Eliding does not suit a text that is meant to wrap.

A picture of a few pixels beside 24 pixel text is only a smudge, so below 16 pixels I drop it when there is text. The spacing then has nothing to separate, so it goes too and the text is centred alone. The lock is different: it is the only content in its state, so it is drawn however small it gets, as long as any room remains at all.

With these rules, 400 by 120 gives a side of 72, a block of exactly 120, `top` at 0 and the text from 92 to 120. At 400 by 60 only 12 pixels would be left for the picture, so the side becomes 0 and the text runs from 16 to 44. The locked widget at 400 by 60 gets a lock with a side of 60, starting at 0. At 400 by 300 the available side is larger than the full side in both states, so the documented positions 76, 196 and 110 stay as they are.

One case cannot be solved by the picture: a text that alone is higher than the widget, for example 28 in a height of 20, or several wrapped lines in a narrow and low widget. Centring would cut both its first and its last line. I clamp `top` to 0 so that reading starts at the beginning. The room keeps the full text height and therefore reaches past the widget, which is useful, because `paintedTexts` exists so that a check over a window can recognise a cut text.

Because painting and the reported texts both use the arrangement, the text room needs no second calculation. I place it at the end of the block, which gives the right position with or without a picture. The painting does need one adjustment: with a side of 0 it should neither request a pixmap of size 0 nor draw one, so that part depends on the picture rectangle not being empty. The opacity is still set to 1 before the text.

A test should measure the text height from the reported room instead of assuming 28, since it depends on the installed font. It should pin down that the room lies within the widget at a height slightly below the full block, that the text is centred alone when fewer than 16 pixels remain for the picture, and that the room starts at 0 when the widget is lower than the text. A roomy size should keep its present position.

@@ -1,6 +1,7 @@
 /*
  * Paints a half-transparent picture with an optional line of text below it, centred as one block.
- * The lock decides the picture, its size and colour, and whether there is text. Painting and the
+ * The lock decides the picture, its full size and colour, and whether there is text. In a room too
+ * small for the block the picture shrinks or goes, so that the text keeps its height. Painting and the
  * list of painted texts take their positions from the same calculation, so the reported text
  * matches the drawn one.
  */
@@ -14,6 +15,8 @@
 namespace {
 constexpr int spacing = 20;
 constexpr int textSize = 24;
+// Beside the text, a picture with a smaller side than this is left out.
+constexpr int smallestSide = 16;
 } // namespace
 
 QKPDFDropTargetDeclarativeView::QKPDFDropTargetDeclarativeView(bool isLocked, QWidget *parent)
@@ -39,10 +42,13 @@
 // Unlocked at 400 by 300 with text 28 high, the block is 100 + 20 + 28 = 148 high and starts at
 // 76; the picture's left edge is at 150 and the text starts at 196. Locked, the picture alone is
 // 80 high and starts at 110.
+// A room too small for the block takes from the picture, not from the text: at 400 by 120 the
+// picture is 72 high at the top edge and the text starts at 92. At 400 by 60 only 12 would be
+// left for the picture, so the text stands alone and starts at 16.
 QKPDFDropTargetDeclarativeView::Arrangement QKPDFDropTargetDeclarativeView::arrangement() const
 {
     Arrangement parts;
-    const int side = m_isLocked ? 80 : 100;
+    const int fullSide = m_isLocked ? 80 : 100;
     parts.text.text = text();
     parts.text.font = font();
     parts.text.font.setPixelSize(textSize);
@@ -54,11 +60,21 @@
         ? QRect()
         : QFontMetrics(parts.text.font)
               .boundingRect(textRoom, Qt::AlignHCenter | Qt::TextWordWrap, parts.text.text);
-    const int height = side + (parts.text.text.isEmpty() ? 0 : spacing + textBox.height());
-    const int top = (this->height() - height) / 2;
+    const bool hasText = !parts.text.text.isEmpty();
+    const int belowPicture = hasText ? spacing + textBox.height() : 0;
+    // Negative when the text and its spacing already need more than the widget's height.
+    const int sideLeft = qMin(width(), height() - belowPicture);
+    int side = qBound(0, sideLeft, fullSide);
+    // The lock has no text to stand in for it, so it is drawn however small it gets.
+    if (hasText && side < smallestSide)
+        side = 0;
+    // Without a picture the spacing goes too, and the text is centred alone.
+    const int blockHeight = side > 0 ? side + belowPicture : textBox.height();
+    // A text higher than the widget starts at the top edge, so that its beginning can be read.
+    const int top = qMax(0, (height() - blockHeight) / 2);
     parts.picture = QRect((width() - side) / 2, top, side, side);
-    parts.text.room
-        = QRect(textRoom.left(), top + side + spacing, textRoom.width(), textBox.height());
+    parts.text.room = QRect(textRoom.left(), top + blockHeight - textBox.height(),
+                            textRoom.width(), textBox.height());
     return parts;
 }
 
@@ -77,11 +93,13 @@
     const Arrangement parts = arrangement();
     const QColor ink = m_isLocked ? palette().color(QPalette::PlaceholderText)
                                   : palette().color(QPalette::WindowText);
-    const QPixmap picture = pdfSymbolPixmap(m_isLocked ? QStringLiteral("lock.fill")
-                                                       : QStringLiteral("DropIconTemplate"),
-                                            parts.picture.width(), ink, devicePixelRatioF());
-    painter.setOpacity(0.5);
-    painter.drawPixmap(parts.picture, picture);
+    if (!parts.picture.isEmpty()) {
+        const QPixmap picture = pdfSymbolPixmap(m_isLocked ? QStringLiteral("lock.fill")
+                                                           : QStringLiteral("DropIconTemplate"),
+                                                parts.picture.width(), ink, devicePixelRatioF());
+        painter.setOpacity(0.5);
+        painter.drawPixmap(parts.picture, picture);
+    }
     if (parts.text.text.isEmpty())
         return;
     // The picture's half opacity would otherwise carry over to the text.
